A conversion request may set a reject path that collides with the request's other paths, and validation lets it through. The reject path can name the input CSV or the profile, a folder above either of them, a place below either of them, the output directory itself, or a folder above that directory. Such a run can at best fail late and at worst put its source data at risk. Validation should refuse these requests with an argument error that says what the reject path collides with. Relative spellings, dot components and trailing separators should not hide a collision. Reject paths inside the output directory must stay valid.

In validate_conversion_request, the reject path gets its own check_path_field call with allow_empty set to false, and then the function moves on to require_readable_file for the input and the profile. After that come the symbol, the currency and the digits. At this point of the sequence each path is judged alone, and nothing asks whether the reject path points at one of the others.

That matters because the reject file is something the run writes, while the input and the profile are things it reads. If rejectPath is the input CSV, the request asks for the source to be used as an output. The request also has an overwrite setting that allows existing final outputs to be replaced at the commit. With that setting on, the reject file probably replaces the input, although I would have to check the publication code to be certain.

The other collisions are less dangerous but just as pointless. A reject path equal to the output directory, or to a folder above it, asks for a file where a folder has to be. A reject path below the input file asks for a folder where a regular file already stands. These runs probably fail with a plain I/O error when the reject file is opened or published, which is later and less clear than a refusal at validation.

Take input "/data/ticks.csv" and rejectPath "/data/./ticks.csv". Under the present lines the reject path is not empty, the input is a readable file, and validation continues with the symbol. Under the new lines both paths reduce to "/data/ticks.csv", the relation is Same, and the result is the argument text "rejectPath names the input file: /data/./ticks.csv". The message shows the path as the caller spelled it, so it can be matched with what was typed.

A second example is outputDir "/out/mirok" with rejectPath "/out". The components of "/out" run out first, so path_relation gives Above, and the text becomes "rejectPath names a folder above the output directory: /out". With rejectPath "/out/mirok/reports/rejects.csv" the relation to the output directory is Below, which is allowed. That case has to keep working, because the default reject path also lies in the run's reports folder.

So the rule is not symmetric. The input and the profile are regular files once require_readable_file has accepted them, so Same, Above and Below are each a collision for them. The output directory is a folder, so only Same and Above are wrong. I express this with one argument, may_hold_reject_file, instead of two functions that differ in a single case.

I compare whole components with std::mismatch, not string prefixes. A prefix test on the text would treat "/data/ticks.csv.rejects" as lying below "/data/ticks.csv", and that is a perfectly sensible name for a reject file. By components, the last names differ, the relation is Separate, and the request passes.

Before the comparison, comparable_path makes the path absolute and normalises it. With the current directory "/work", the spellings "ticks.csv", "./ticks.csv" and "/work/ticks.csv" all come out as "/work/ticks.csv". Normalisation keeps a trailing separator, which would appear as an extra empty component and turn Same into Above or Below, so comparable_path strips it. The root "/" has no relative part and stays as it is, which makes it Above every other absolute path.

The obvious alternative is std::filesystem::equivalent, which would also see through symbolic links. I decide against it for two reasons. The documented contract of validate_conversion_request is that it reads only the metadata of the input and the profile, and equivalent would look up the reject path as well. It also answers only the Same question, and it is of little use for a reject file or an output directory that does not exist yet. The comparison is therefore by spelling, and two names joined only by a link are outside its reach.

Folding ".." by text has a small cost. If "a" is a symbolic link, "a/../ticks.csv" may really lie in another folder than "ticks.csv", and the new check still treats the two as the same. I accept that, because the caller can spell the path directly, whereas missing "../data/ticks.csv" as an alias of an absolute input path would defeat the purpose for an ordinary relative spelling.

fs::absolute can fail for a relative path when the current directory no longer exists. The error_code overload keeps that from throwing, in line with the Status style around it, and comparable_path then continues with the path as given. Two relative paths remain comparable with each other in that case. A relative and an absolute path simply come out as Separate, so the failure cannot produce a false refusal.

The position of the call is deliberate. It comes directly after the two require_readable_file calls, so a missing input or profile is still reported first, and neither path can be empty when the comparison runs. It comes before the symbol check, so a request that has both a colliding reject path and a bad symbol now reports the reject path. The check does not depend on the error policy, just as the emptiness check on rejectPath does not.

Fresh runs and the resume code both call validate_conversion_request, so a job with a checkpoint and a colliding reject path is refused on resume too. I think that is right, since continuing it carries the same risk. The fingerprint must not move, though: rejectPath is still written as the request spells it, and the normalised form never enters the text. I say so in the comment there, because using the tidier form would change the hash for existing checkpoints.

Tests should pin the exact text for each refused relation: Same, Above and Below for the input and for the profile, and Same and Above for the output directory. They should also cover a spelling with a dot component, one with a trailing separator, and a relative path against an absolute one. On the accepting side, I want a reject file inside the output directory, a sibling such as "ticks.csv.rejects", and a request without a reject path. One more case should confirm that a missing input is reported ahead of a collision.

@@ -1,6 +1,7 @@
 // Validation, fingerprint and job id of a production run's request.
 #include "mirok/core/conversion_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,12 +25,49 @@
 // fingerprint functions write the request, part of the options, the canonical output directory and
 // the input and profile identities as one JSON text and hash it; resolve_job_id falls back on the
 // start of that hash when the options name no job. The fingerprint functions do not validate, so a
-// caller runs the validators itself. No state is kept between calls.
+// caller runs the validators itself. The reject path is also held against the other paths of the
+// request; that comparison goes by spelling and looks up none of them on disk. No state is kept
+// between calls.
 constexpr std::string_view kJobIdRuleText =
     "job id must be 1..=80 ASCII bytes using letters, digits, '-', '_' or '.'";
 // The error text in validate_conversion_request spells this limit out as a literal, so the two
 // have to change together.
 constexpr std::uint32_t kMaxRequestDigits = 10;
+
+// Where one path lies as seen from another, going by whole components.
+enum class PathRelation : std::uint8_t {
+  Separate,  // neither path leads through the other
+  Same,      // both spell the same place
+  Above,     // the first is a folder on the way to the second
+  Below,     // the first leads through the second
+};
+
+// The form in which paths are compared: absolute, without "." and "..", without a trailing
+// separator. Symbolic links are not followed, so ".." is folded by its text alone.
+fs::path comparable_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  // This fails when the current directory is gone. Two relative paths can still be compared as
+  // they are given.
+  if (ec) full = path;
+  fs::path normal = full.lexically_normal();
+  // "/out/" and "/out/." both arrive here as "/out/", whose last component is empty. The root has
+  // no relative part and keeps its separator.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Compares components and not text, so "/data/ticks.csv.rejects" is separate from
+// "/data/ticks.csv" although it starts with the same characters.
+PathRelation path_relation(const fs::path& first, const fs::path& second) {
+  const fs::path a = comparable_path(first);
+  const fs::path b = comparable_path(second);
+  const auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (rest_a == a.end()) {
+    return rest_b == b.end() ? PathRelation::Same : PathRelation::Above;
+  }
+  return rest_b == b.end() ? PathRelation::Below : PathRelation::Separate;
+}
 
 // Metadata read through links; a directory, a FIFO or a device is not an input, and
 // the answer says which of them the path names.
@@ -88,6 +126,43 @@
   return {};
 }
 
+// Holds the reject path against one other path of the request. A reject file may lie below the
+// output directory but not below a regular file; `may_hold_reject_file` tells the two apart.
+Status check_reject_path_against(const fs::path& reject_path, std::string_view what,
+                                 const fs::path& other, bool may_hold_reject_file) {
+  std::string_view problem;
+  switch (path_relation(reject_path, other)) {
+    case PathRelation::Separate:
+      return {};
+    case PathRelation::Same:
+      problem = "names";
+      break;
+    case PathRelation::Above:
+      problem = "names a folder above";
+      break;
+    case PathRelation::Below:
+      if (may_hold_reject_file) return {};
+      problem = "lies below";
+      break;
+  }
+  // The path is shown as the request spells it, not in the compared form.
+  return ConverterError::argument(
+      fmt::format("rejectPath {} {}: {}", problem, what, path_display(reject_path)));
+}
+
+// The run writes the reject file, so its path must not take the place of a file the run reads or
+// of a folder it needs.
+Status refuse_reject_path_collision(const ConversionRequest& request) {
+  if (!request.reject_path) return {};
+  const fs::path& reject_path = *request.reject_path;
+  MIROK_TRY(check_reject_path_against(reject_path, "the input file", request.input,
+                                      /*may_hold_reject_file=*/false));
+  MIROK_TRY(check_reject_path_against(reject_path, "the profile", request.profile,
+                                      /*may_hold_reject_file=*/false));
+  return check_reject_path_against(reject_path, "the output directory", request.output_dir,
+                                   /*may_hold_reject_file=*/true);
+}
+
 // Plain ranges instead of isalnum keep the answer independent of the locale. Bytes of multi-byte
 // UTF-8 characters fall outside every range, whether char is signed or not.
 bool is_job_id_byte(char c) noexcept {
@@ -125,6 +200,9 @@
   }
   MIROK_TRY(require_readable_file("input file", request.input));
   MIROK_TRY(require_readable_file("profile", request.profile));
+  // Input and profile are known to be regular files from here on, so neither is empty and nothing
+  // can lie below them.
+  MIROK_TRY(refuse_reject_path_collision(request));
   MIROK_TRY(validate_market_code("symbol", request.symbol));
   MIROK_TRY(validate_market_code("currency", request.currency));
   if (request.digits > kMaxRequestDigits) {
@@ -206,7 +284,8 @@
   if (request.mt5_bar_csv) o.add("mt5BarCsv", true);
   o.add("errorPolicy", error_policy_name(request.error_policy));
   // Unlike the flags above, this member is present in both cases, as null when no path is set. The
-  // path goes in as the request spells it, while outputDir is the canonical one.
+  // path goes in as the request spells it, while outputDir is the canonical one. The form that the
+  // validation compares must not be used here: it would change the hash of existing checkpoints.
   if (request.reject_path) {
     MIROK_TRY_ASSIGN(JsonValue reject_path, path_json(*request.reject_path));
     o.add("rejectPath", std::move(reject_path));
